The colour-blind palette rules inside `UiAccess::SafeColor` are hard to read and risky to adjust. Band limits, replacement hues, saturation floors and the darkening of greens are bare literals in two branches of different shape. If a replacement hue is moved into a band, an already remapped colour shifts again when it is remapped, and nothing notices.

State the palette rules together in one place, and make the build fail when a replacement hue lies inside a remapped band. Drawn colours must stay exactly as they are today. The comment saying that brightness stays is wrong for greens and should be corrected.

`SafeColor` turns a colour into hue, saturation and value, and gives it back untouched when the saturation is below 0.25 or the value below 0.2. Otherwise it tests the hue against two bands. Hues from 70 to 170 become 205, with a saturation of at least 0.6 and the value multiplied by 0.92. Hues from 335 up, or up to 15, become 24 with a saturation of at least 0.75. Any other hue returns the original colour.

The arithmetic is right, but the design is hard to see in it. Nine separate numbers describe two rules of the same kind, yet the rules look different. One test uses "and" while the other uses "or", because the red band wraps around 0. One branch also scales the value and the other does not. Someone who wants to widen the green band or try another blue has to take the control flow apart first to find which number plays which part.

There is also a condition that the numbers must satisfy and that the code does not state. A replacement hue has to lie outside both bands, otherwise a colour that is already safe changes again when it passes through `SafeColor` a second time. Today this holds, since 205 and 24 are in neither band. However, 24 is only 9 degrees above the end of the red band at 15. Widening that band to 25 compiles without complaint and turns vermilion into a hue that is remapped itself.

I want the rules to be data. A small struct, `SafeBand`, holds the two ends of a band, the hue drawn for it, the saturation floor and the value factor. `kSafeBands` lists one entry for greens and one for reds. The limits for pale and dark colours become `kMinSaturation` and `kMinValue` beside it, because they belong to the same set of decisions. `SafeColor` is then left with three steps: reject pale and dark colours, look up the band, and convert the adjusted values back.

The alternative that the present code suggests is to keep the branches and give each literal a name. That makes the numbers readable, but it leaves two shapes of test, and the condition on replacement hues would have to be written out by hand for each pair. With a table, one loop covers every entry, including one that is added later. I also leave the palette private to this source file. The callers only need `SafeColor`, and making the table adjustable at run time would rule out checking it during the build.

The wrapping band needs care. I write it as 335 to 15 and let `Contains` treat a start greater than the end as a band that passes through 0. For the green entry the start is smaller, so the test is `h >= from && h <= to`. For the red entry it is `h >= from || h <= to`. All comparisons stay inclusive, so hues of exactly 70, 170, 335 and 15 are still remapped.

The results have to be the same floats, not just similar colours. The saturation still goes through `std::max` with the same floor, and the value of a green is still multiplied by 0.92. Reds now get a factor of 1, and multiplying a float by 1 does not change it. `FromHsv` then receives the same three numbers and the same alpha as before. The bands do not overlap, so the order of the table does not affect any colour.

Take the green (0.2, 0.8, 0.4). Its hue is 140, its saturation 0.75 and its value 0.8. The present branch sets the hue to 205, keeps 0.75 because it is above 0.6, and lowers the value to 0.736, which gives about (0.184, 0.506, 0.736). In the new code `BandOf(140)` returns the first entry, the same three numbers reach `FromHsv`, and the result is the same.

The pinkish red (0.8, 0.4, 0.5) exercises the wrap. Its hue is 345, its saturation 0.5 and its value 0.8. Today it meets the `>= 335` half of the red test and becomes hue 24 with saturation 0.75, about (0.8, 0.44, 0.2). In the table, 345 is not in 70 to 170, and it is at or above the start of the wrapping band, so the second entry applies with the same numbers. By contrast, (1, 0, 0.5) has hue 330, which lies in neither band, and it comes back unchanged both ways.

The condition on replacement hues becomes a `static_assert` over the table. `BandOf` is `constexpr`, so the check uses the very lookup that `SafeColor` uses at run time and cannot drift away from it. With the present entries it passes, because `BandOf(205)` and `BandOf(24)` both find nothing. A red band that ends at 25 would stop the build with a message that says what is wrong, and the check costs nothing while the program draws.

The comment above `SafeColor` needs correcting too. It says that brightness stays and that the contrast with the text on the colour therefore stays, yet the green branch multiplies the value by 0.92. Even for reds, an unchanged HSV value does not mean unchanged contrast, since perceived brightness also depends on the hue. The comment should promise only what the code does: alpha stays, reds keep their value and greens are drawn slightly darker. I do not want to alter the factor to fit the old wording, because that would change every green on screen.

UI collection calls `SafeColor` for graphics and coloured text runs while the palette is on, so its signature and results have to hold. The lookup visits at most two entries, which is comparable to the two tests of today. A test should pin down the four inclusive edges with hues just inside and just outside them, the return of pale and dark colours unchanged, and alpha carried through. A second call on a remapped green and a remapped red is also worth testing: it should leave the red as it is within float rounding, while the green keeps its blue hue and is not darkened again.

@@ -1,8 +1,9 @@
 /*
  * Holds the accessibility choices of a context and remaps colours for the colour-blind palette.
- * SafeColor converts to hue, saturation and value, moves the hue if it falls in one of two bands,
- * and converts back. Changing the palette stores the flag first and then lets the controls of a
- * world update their marks from it.
+ * The palette is a table of hue bands, each with the hue its colours are drawn in. SafeColor converts
+ * to hue, saturation and value, applies the band the hue falls in, if any, and converts back.
+ * Changing the palette stores the flag first and then lets the controls of a world update their
+ * marks from it.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -16,6 +17,29 @@
 namespace terminus {
 
 namespace {
+
+// Colours paler or darker than these limits are drawn as they are.
+constexpr float kMinSaturation = 0.25f;
+constexpr float kMinValue = 0.2f;
+
+// One rule of the colour-blind palette: which hues it takes and how they are drawn.
+struct SafeBand {
+    float from, to; // degrees, both ends included; a band with from > to wraps around 0
+    float hue; // the hue drawn instead
+    float minSaturation; // paler colours of the band are raised to it
+    float valueScale; // factor on the value
+
+    constexpr bool Contains(float h) const {
+        return from <= to ? h >= from && h <= to : h >= from || h <= to;
+    }
+};
+
+constexpr SafeBand kSafeBands[] = {
+    // Greens to blue: pure green (0, 1, 0) has hue 120 and ends up near (0, 0.54, 0.92).
+    {70.0f, 170.0f, 205.0f, 0.6f, 0.92f},
+    // Reds to vermilion: pure red becomes (1, 0.4, 0).
+    {335.0f, 15.0f, 24.0f, 0.75f, 1.0f},
+};
 
 struct Hsv {
     float h, s, v;
@@ -54,6 +78,21 @@
     return {r + m, g + m, b + m, a};
 }
 
+// The band a hue falls in, or nullptr.
+constexpr const SafeBand* BandOf(float h) {
+    for (const SafeBand& band : kSafeBands)
+        if (band.Contains(h)) return &band;
+    return nullptr;
+}
+
+// A hue the palette draws must lie in no band itself, or a colour remapped already would move again.
+constexpr bool DrawnHuesAreSafe() {
+    for (const SafeBand& band : kSafeBands)
+        if (BandOf(band.hue)) return false;
+    return true;
+}
+static_assert(DrawnHuesAreSafe(), "a hue drawn by the colour-blind palette lies in one of its bands");
+
 } // namespace
 
 UiAccess& UiAccess::Current() {
@@ -77,25 +116,15 @@
 }
 
 // Greens (what can be done, what is on or ready) turn blue, reds (markers, warnings, what is short)
-// turn vermilion; brightness and alpha stay, so the contrast with the text on them stays. Greys,
-// whites and dark inks are left as they are.
+// turn vermilion. Alpha stays, and reds keep their HSV value; greens are drawn slightly darker.
+// Greys, whites and dark inks are left as they are.
 Color UiAccess::SafeColor(const Color& c) {
-    Hsv x = ToHsv(c);
-    // Hue says little in pale or dark colours, so they return before the hue tests.
-    if (x.s < 0.25f || x.v < 0.2f) return c;
-    if (x.h >= 70.0f && x.h <= 170.0f) {
-        // Pure green (0, 1, 0) has hue 120 and ends up near (0, 0.54, 0.92).
-        x.h = 205.0f;
-        x.s = std::max(x.s, 0.6f);
-        x.v *= 0.92f;
-    } else if (x.h >= 335.0f || x.h <= 15.0f) {
-        // The red band wraps around 0, hence the "or" in its test. Pure red becomes (1, 0.4, 0).
-        x.h = 24.0f;
-        x.s = std::max(x.s, 0.75f);
-    } else {
-        return c;
-    }
-    return FromHsv(x, c.a);
+    const Hsv x = ToHsv(c);
+    // Hue says little in pale or dark colours, so they return before the band is looked up.
+    if (x.s < kMinSaturation || x.v < kMinValue) return c;
+    const SafeBand* band = BandOf(x.h);
+    if (!band) return c;
+    return FromHsv({band->hue, std::max(x.s, band->minSaturation), x.v * band->valueScale}, c.a);
 }
 
 void UiAccess::SetColorBlind(bool on, SceneWorld* world) {
